A StartGame whose game version is "installed_files.txt" is accepted today, although that is the name of the installed version's file list, which the launcher keeps in the install folder beside the version record. The version becomes a folder there, so folder and list compete for one name: either the folder cannot be made, or it stands where the list belongs. Such a version should be refused in any letter case, just like the version record, its temporary file and the journal, and with the same journal line. Ordinary versions must be accepted as before.

IsSafeGameVersion decides whether the page's game version may become a folder below the install folder. It collects the clashes in one boolean, `taken`, which is true when the version matches `runDir`, `kVersionRecordName`, that name with `kVersionRecordTemporarySuffix` added, or the journal name built from `gameCode`. Anything else that is non-empty and passes IsSafeFolderName is accepted.

That set of names is incomplete. version_record.h also declares `kInstalledListName`, "installed_files.txt", and describes it as the installed version's file list, kept beside the record. So it is a file of the install folder exactly as the record is, and the reason for refusing the other file names applies to it unchanged: a folder and a file cannot share one name in the same place.

The consequences depend on which comes first. ChooseInstallDir probes each root by making a folder for the version under the game code. Where the list already exists at that path, the folder cannot be made and that root fails its probe, even though nothing is wrong with the root. Where there is no list yet, the folder is made, and the update run later has a folder in the place where the list should be written. A start is accepted only once per process, so the page cannot correct such a version with a second StartGame.

Take `runDir` "GAME", `gameCode` "ZVRM" and version "installed_files.txt". Under the present lines all four comparisons are false, so `taken` is false. The name has no separator or control character, so the function returns true. Under the new lines the comparison with `kInstalledListName` succeeds, `taken` becomes true and the function returns false. StartGame then journals "Refused game version installed_files.txt" and returns. Version "Installed_Files.TXT" goes the same way, while "3.1.7" matches no name and returns true both before and after.

The smallest fix is one more `names(...)` term in the `taken` expression. I prefer to go slightly further, because the shape of that expression probably helped the omission: the run folder, two spellings of the record and a separately built journal string are mixed in one chain of conditions, and nothing says that the chain is meant to cover the launcher's own files completely. I put those file names into one helper, OwnFileNames, whose comment states that purpose. A file kept there in future then needs one more entry in the list, and the condition itself stays as it is.

The run folder stays outside that list. It is a folder, and it is refused for a different reason: the update run would copy the installation onto itself and then delete it. Keeping it as a comparison of its own makes the two reasons distinct, and OwnFileNames needs only `gameCode`.

Both comparisons need the same case-insensitive match, so the two lambdas inside IsSafeGameVersion become a small function, SameEntryName. Its rule is the present one: the sizes must be equal, ASCII letters are lowered and all other bytes must match exactly. I do not switch to a locale-dependent function such as `std::tolower`, because that could change the result for bytes of UTF-8 characters. Both helpers sit in an unnamed namespace, so nothing new is exported and the signature of IsSafeGameVersion does not change.

I considered refusing every version that ends in ".txt", or every version without a digit, and rejected both. The function is about actual clashes, and a broader rule could turn away a version that an operator uses legitimately. The match therefore stays on the whole name: "installed_files.txt.1" and "installed_files" are still accepted. I also leave IsSafeFolderName alone. It answers a more general question about one path element, it knows nothing about the install folder, and the fuzz target calls it on its own.

One related point still has to be checked: whether the code that writes the list uses a temporary file of its own. `kVersionRecordTemporarySuffix` is documented only for the version record, so I do not assume that the list shares it. If there is such a file, its name would be one more entry in OwnFileNames. The declaration's comment in the header gives the record, its temporary file and the journal as the refused names. It does not contradict the new behaviour, but it should mention the list the next time that header is touched.

Tests should pin down that IsSafeGameVersion refuses "installed_files.txt" and a mixed-case spelling of it, and that it still refuses the run folder, the record, the record's temporary name and the journal name. Near misses such as "installed_files" should still pass, along with a plain "3.1.7". At the level of StartGame, a useful case sends the list's name first and a normal version second. The first call should leave only the refusal in the journal, and the second should be accepted, which shows that the refusal keeps the start open.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's StartGame command. The start parameter string first passes
  * AcceptArgument. It is then split at "|" into fields (SplitStartParams, ReadStartFields), and its
- * game version is checked by IsSafeGameVersion. Only after both checks are the chosen fields
+ * game version is checked by IsSafeGameVersion, which also refuses the names of the files that the
+ * launcher keeps in the install folder (OwnFileNames). Only after both checks are the chosen fields
  * copied into the launcher context, the install folder chosen again and the update run started.
  * ctx.startRequested is the shared gate: it is set only on the accepted path, so a refused call
  * leaves a later StartGame free to try again.
@@ -9,6 +10,7 @@
 #include "webbridge/start_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/install_dir.h"
 #include "update/install/version_record.h"
@@ -16,6 +18,35 @@
 #include "webbridge/command_argument.h"
 
 namespace varkoth {
+
+namespace {
+
+// Whether a and b name the same entry of a folder on a case-insensitive file system. Lowers ASCII
+// letters only; other bytes, including those of UTF-8 characters, must match exactly.
+bool SameEntryName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the files that the launcher itself keeps directly in the install folder. A game
+// version's folder is made in the same place, so it can bear none of them: either the file is
+// there already and the folder cannot be made, or the folder stands where the file belongs. A
+// file that the launcher newly keeps there needs its entry here.
+std::vector<std::string> OwnFileNames(std::string_view gameCode) {
+    return {
+        std::string(kVersionRecordName),
+        std::string(kVersionRecordName) + kVersionRecordTemporarySuffix,
+        // The installed version's file list, beside the record.
+        std::string(kInstalledListName),
+        // The journal. For gameCode "vx" this is "vx_log.txt", so a version such as "VX_Log.TXT"
+        // is refused.
+        std::string(gameCode) + "_log.txt",
+    };
+}
+
+}  // namespace
 
 StartPieces SplitStartParams(std::string_view text) {
     StartPieces fields;
@@ -62,19 +93,13 @@
 
 bool IsSafeGameVersion(std::string_view version, std::string_view runDir,
                        std::string_view gameCode) {
-    // Lowers ASCII letters only; other bytes, including those of UTF-8 characters, must match
-    // exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto names = [&](std::string_view name) {
-        return version.size() == name.size() &&
-               std::equal(version.begin(), version.end(), name.begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    };
-    // For gameCode "vx" this is "vx_log.txt", so a version such as "VX_Log.TXT" is refused.
-    const std::string journal = std::string(gameCode) + "_log.txt";
-    const bool taken = names(runDir) || names(kVersionRecordName) ||
-                       names(std::string(kVersionRecordName) + kVersionRecordTemporarySuffix) ||
-                       names(journal);
+    const std::vector<std::string> ownFiles = OwnFileNames(gameCode);
+    // The run folder is no file of the launcher's but the installation itself, so it is compared
+    // on its own.
+    const bool taken =
+        SameEntryName(version, runDir) ||
+        std::any_of(ownFiles.begin(), ownFiles.end(),
+                    [&](const std::string& file) { return SameEntryName(version, file); });
     // Emptiness is tested here because IsSafeFolderName lets an empty name pass.
     return !version.empty() && !taken && IsSafeFolderName(version);
 }
@@ -87,6 +112,8 @@
     if (!AcceptArgument(launcher, "StartGame", startParam))
         return;
     StartFields fields = ReadStartFields(startParam);
+    // Judged before anything reaches the context: ChooseInstallDir makes the version's folder at
+    // once, and a folder named like one of the launcher's own files would clash with that file.
     if (!IsSafeGameVersion(fields.gameVersion, ctx.defaultRunDir, ctx.gameCode)) {
         launcher.WriteJournal("Refused game version " + Printable(fields.gameVersion));
         return;
